The test for starting a button's assigned program calls the out-of-range buttons 0 and 16, but would miss a lookup that falls back to the nearest real button. It should catch that, and also confirm that buttons 1 and 15 start their own programs.

The test gives entry 2 a program without the program function and entry 5 a program with function 17, then runs buttons 3, 0, 16 and 6. Its comment says that 0 and 16 must start nothing, yet the checks cannot fully support that. Entries 0 and 14, which belong to buttons 1 and 15, are not given a program here. From the default button codes they probably hold 1 and 10 after the reset, so a lookup that clamped 0 to 1 or 16 to 15 would find no program function and the mistake would stay hidden.

The documented range of RunAssignedProgram is 1 to 15, and neither end of it is exercised as a button that should work. A bound written as less than 15 would still pass, because button 6 lies well inside the range.

I put function 17 and a separate marker copy on entries 0 and 14 in the same test, so that the existing calls for 0 and 16 run against armed neighbours. A separate test would need the same profile and the same out-of-range calls again. The order matters: the markers of both edge programs must be absent after the existing wait and the 300 ms pause, and only then do buttons 1 and 15 run. Their markers are then awaited for up to 5000 ms, like the one for button 6.

Take button 16 with a lookup that clamps to 15. Under the present lines entry 14 has no program function, no marker is written and the test passes. With the new lines "last tool.exe" starts, its marker appears and the absence check fails. For button 15 with a correct lookup, the marker appears after the call and the new check passes. The comment naming button 6 as the only one that may start its program has to be narrowed to this first round of calls, since buttons 1 and 15 start theirs later.

@@ -168,9 +168,20 @@
   profile.MacroKeyInfo[5].FunctionCode = 17;
   SetFixedText(profile.MacroKeyInfo[5].ProgramPath,
                std::u16string(reinterpret_cast<const char16_t*>(programTool.wstring().c_str())));
-
-  // Only button 6, whose entry 5 holds function 17, may start its program; button 3 reaches the
-  // entry holding 16, and 0 and 16 must start nothing.
+  // The first and last buttons hold programs too, so 0 or 16 falling back to them would show.
+  const auto firstTool = folder / "first tool.exe";
+  const auto lastTool = folder / "last tool.exe";
+  std::filesystem::copy_file(MarkerProgram(), firstTool);
+  std::filesystem::copy_file(MarkerProgram(), lastTool);
+  profile.MacroKeyInfo[0].FunctionCode = 17;
+  SetFixedText(profile.MacroKeyInfo[0].ProgramPath,
+               std::u16string(reinterpret_cast<const char16_t*>(firstTool.wstring().c_str())));
+  profile.MacroKeyInfo[14].FunctionCode = 17;
+  SetFixedText(profile.MacroKeyInfo[14].ProgramPath,
+               std::u16string(reinterpret_cast<const char16_t*>(lastTool.wstring().c_str())));
+
+  // Of these calls only button 6, whose entry 5 holds function 17, may start its program; button 3
+  // reaches the entry holding 16, and 0 and 16 must start nothing.
   RunAssignedProgram(3, profile);
   RunAssignedProgram(0, profile);
   RunAssignedProgram(16, profile);
@@ -179,6 +190,14 @@
   // Extra time for the macro entry's program to leave a marker if it were wrongly started.
   Sleep(300);
   EXPECT_FALSE(std::filesystem::exists(macroTool.wstring() + L".ran"));
+  EXPECT_FALSE(std::filesystem::exists(firstTool.wstring() + L".ran"));
+  EXPECT_FALSE(std::filesystem::exists(lastTool.wstring() + L".ran"));
+
+  // Both ends of the button range start their own program.
+  RunAssignedProgram(1, profile);
+  RunAssignedProgram(15, profile);
+  EXPECT_TRUE(WaitForFile(firstTool.wstring() + L".ran", 5000));
+  EXPECT_TRUE(WaitForFile(lastTool.wstring() + L".ran", 5000));
 }
 
 }  // namespace
